When the board atlas has to be drawn, every image is put in place one texel at a time. Each texel, gutter or not, gets its own clamped coordinates, its own index arithmetic and its own four-byte copy, although almost all of an image is contiguous rows that need no clamping. Please make assembling the atlas work in whole rows, so that drawing it costs far fewer copies. The resulting pixels must stay byte for byte the same, including the gutters, their corners and the transparent space between images, and the atlas size and reported places must not change.

Blit is the step that puts one generated image onto the atlas. It runs a double loop over the image's rectangle widened by ArtAtlas::Gutter on all four sides. For each position it clamps y and x back into the image, computes one index into the atlas and one into the source, and copies four bytes with std::memcpy. That is correct, and the clamping gives the gutter its repeated edge texels without a special case.

The cost of that simplicity falls on the wrong texels. Clamping matters only in the gutter, which is a thin frame, yet the interior pays for it too. Inside the image the clamp returns its argument unchanged, so consecutive destinations read consecutive sources. Each row of the interior is therefore one contiguous block that the present loop splits into four-byte pieces.

HexCell shows the scale. The image is 256 x 224, so with a gutter of 4 the loop covers 264 x 232 positions and performs 61248 separate copies. A 128 x 128 mark covers 136 x 136 positions, which is 18496 copies. The atlas holds three images of the first size and seven of the second, so one drawing makes 313216 four-byte copies, and nearly all of them have two clamps around them that decide nothing.

This work is not done on every run, because ArtCache::ReadOrDraw only calls the drawing function when it finds no usable entry. It is paid on a first run, after an art change, and wherever no cache folder is set, which includes tests and headless runs that read the pixels. Generating the shapes is probably the larger share of that time, so I do not want to promise a particular speed-up. The assembly step is still needlessly expensive, and it can be improved without touching the drawing of the art.

The natural unit is a row. For each image row I write the left gutter from the row's first texel, copy the whole row with one std::memcpy, and write the right gutter from its last texel. Once all image rows are in place, the first and last of them already include their side gutters. The rows above and below the image are then plain copies of those finished rows, at the full width including both gutters.

Corners follow from that order and need no code of their own. In the present code a corner position clamps in both directions and reads the image's corner texel. In the new code the side gutter of the first row holds that same corner texel, and copying the finished row upwards carries it into the corner. The sides therefore have to be written before the rows above and below are repeated, and the comment on Blit says so.

I check one gutter texel by hand, for a 256 x 224 image placed at (4, 4) on an atlas 928 texels wide. For x = -2 and y = -3 the present loop clamps both to 0 and writes source texel 0 to atlas position (2, 1), which is byte offset (928 + 2) * 4 = 3720. In the new code the first finished row starts at atlas position (0, 4), byte 14848, and its third gutter texel is at 14856. The copy three rows up moves it back by 3 * 3712 bytes, to 3720 again, with the same texel.

The opposite corner works out the same way. For x = 258 and y = 226 the present code clamps to column 255 and row 223, and reads source byte (223 * 256 + 255) * 4 = 229372. The new code takes the last texel of source row 223, which starts at byte 228352 and is 1024 bytes long, so its final texel begins at 229372. The right gutter repeats that texel, and the copies below the image repeat the right gutter.

With rows as the unit, a HexCell-sized image takes 224 row copies, 1792 four-byte gutter copies and 8 copies of a finished row, so 2024 calls instead of 61248. A mark takes 1160 instead of 18496. Over the whole atlas that is 14192 copies instead of 313216. The number of bytes written does not change, but most of them now move in blocks that std::memcpy handles well.

I consider keeping the double loop and only splitting off the interior, so that clamping stays for the gutter. That leaves two ways of addressing the same image and a condition that separates them, which is harder to follow than three small row operations. Copying each image's rows and then running a separate gutter pass that reads back from the atlas is also possible, but it visits every row twice for no benefit. Writing a row together with its side gutters keeps the accesses in order.

The row code works with byte strides, so the arithmetic needs one home. The literal 4 currently stands in both index expressions, in the copy length and in the allocation of the atlas. I name it kTexelBytes and give Layout small helpers for its stride, its total size and the byte offset of a texel. Blit then takes the Layout instead of a bare atlas width, and DrawBoardAtlas sizes its vector from the same helper, so the allocation and the offsets cannot disagree.

The bounds deserve care because the copies are larger now. The gutter rows above an image start at at.y minus the gutter, and the left gutter starts at at.x minus the gutter, exactly as in the present loop. The new code therefore stays within the same rectangle, provided that the layout reserves the gutter around each place, which the present code relies on too. It also still assumes that a generated image has the size of its place. Both loops need an image of at least one texel in each direction, and the art sizes satisfy that.

The source and the atlas are different buffers, and a finished row never overlaps the gutter rows that it is copied to, because they are at least one full stride apart. std::memcpy is therefore valid for every copy. The vector must still start out filled with zeros, since the space that no image covers has to stay transparent. Callers see the same places, size and texture. The art cache's folder is named after a hash of the art sources, so stored art is drawn once more after this change even though the atlas bytes are identical.

A test should pin the output rather than the method. For each board image it can compare every texel of the widened rectangle with the generated image at clamped coordinates, which covers interior, edges and corners in one rule. It should also check that texels outside those rectangles are zero. A slip in the stride, or repeating the outer rows before their sides are filled, would fail the first check at the edges, while a row copy that runs too long would fail one of the two.

@@ -3,12 +3,15 @@
  * table, so places and dimensions can be asked for before anything is drawn. The texture is
  * created on first request under a lock, and its deferred callback takes the pixels from the art
  * cache or draws them here. Drawing and lookup share the same layout, which keeps the reported
- * places in step with the pixels.
+ * places in step with the pixels. Images are copied onto the atlas in whole rows, and the gutter
+ * rows above and below an image are copies of its finished first and last rows.
  */
 #include "art/ArtAtlas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -27,10 +30,17 @@
     ArtId::TileMark2, ArtId::TileMark3, ArtId::TileMark4,    ArtId::TileMark5, ArtId::TileMark6,
 };
 constexpr int kMaxWidth = 1024;
+// RGBA, 8 bits each, as Texture keeps its pixels.
+constexpr size_t kTexelBytes = 4;
 
 struct Layout {
     std::array<std::optional<AtlasPlace>, kArtCount> places;
     int width = 0, height = 0;
+
+    // Sizes and positions in the atlas's pixel bytes.
+    size_t RowBytes() const { return size_t(width) * kTexelBytes; }
+    size_t Bytes() const { return RowBytes() * size_t(height); }
+    size_t Offset(int x, int y) const { return size_t(y) * RowBytes() + size_t(x) * kTexelBytes; }
 };
 
 // Shelves left to right, top to bottom, in the listed order; sizes come from the library's table, so
@@ -62,27 +72,51 @@
     return layout;
 }
 
-// Copies the image into place and repeats its outermost texels across the gutter.
-void Blit(std::vector<uint8_t>& atlas, int atlasWidth, const Texture& image, const AtlasPlace& at) {
-    const std::vector<uint8_t>& src = image.Pixels();
+// Writes `count` copies of one texel side by side.
+void RepeatTexel(uint8_t* to, const uint8_t* texel, int count) {
+    for (int i = 0; i < count; ++i, to += kTexelBytes) std::memcpy(to, texel, kTexelBytes);
+}
+
+// Writes one image row of `width` texels together with its side gutters. `to` is where the left
+// gutter starts; the row's first and last texels fill the gutters.
+void WriteRow(uint8_t* to, const uint8_t* from, int width) {
+    const size_t gutterBytes = size_t(ArtAtlas::Gutter) * kTexelBytes;
+    const size_t imageBytes = size_t(width) * kTexelBytes;
+    RepeatTexel(to, from, ArtAtlas::Gutter);
+    std::memcpy(to + gutterBytes, from, imageBytes);
+    RepeatTexel(to + gutterBytes + imageBytes, from + imageBytes - kTexelBytes, ArtAtlas::Gutter);
+}
+
+// Copies a finished row into the gutter rows next to it; `step` is the distance in bytes from one
+// row to the next, negative to go upwards.
+void RepeatRow(uint8_t* row, size_t bytes, std::ptrdiff_t step) {
+    for (int i = 1; i <= ArtAtlas::Gutter; ++i) std::memcpy(row + i * step, row, bytes);
+}
+
+// Copies the image into place and repeats its outermost texels across the gutter. The image's rows
+// come first, each with its side gutters, so that repeating the first and last of them upwards and
+// downwards also fills the corners with the corner texels.
+void Blit(std::vector<uint8_t>& atlas, const Layout& layout, const Texture& image, const AtlasPlace& at) {
     const int g = ArtAtlas::Gutter;
-    for (int y = -g; y < at.height + g; ++y) {
-        // Clamping makes gutter rows -4 to -1 read row 0, and the rows past the bottom read the
-        // last one; columns work the same way, so corners repeat the corner texel.
-        const int sy = std::clamp(y, 0, at.height - 1);
-        for (int x = -g; x < at.width + g; ++x) {
-            const int sx = std::clamp(x, 0, at.width - 1);
-            std::memcpy(&atlas[(size_t(at.y + y) * atlasWidth + size_t(at.x + x)) * 4],
-                        &src[(size_t(sy) * at.width + size_t(sx)) * 4], 4);
-        }
-    }
+    const size_t atlasStride = layout.RowBytes();
+    const size_t imageStride = size_t(at.width) * kTexelBytes;
+    const uint8_t* const src = image.Pixels().data();
+
+    uint8_t* const first = atlas.data() + layout.Offset(at.x - g, at.y);
+    for (int y = 0; y < at.height; ++y)
+        WriteRow(first + size_t(y) * atlasStride, src + size_t(y) * imageStride, at.width);
+
+    uint8_t* const last = first + size_t(at.height - 1) * atlasStride;
+    const size_t finishedBytes = size_t(at.width + 2 * g) * kTexelBytes;
+    RepeatRow(first, finishedBytes, -std::ptrdiff_t(atlasStride));
+    RepeatRow(last, finishedBytes, std::ptrdiff_t(atlasStride));
 }
 
 std::vector<uint8_t> DrawBoardAtlas() {
     const Layout& l = TheLayout();
     // Zero is fully transparent, which is what space not covered by an image keeps.
-    std::vector<uint8_t> pixels(size_t(l.width) * l.height * 4, 0);
-    for (ArtId id : kBoardArt) Blit(pixels, l.width, *ArtLibrary::Generate(id), *l.places[size_t(id)]);
+    std::vector<uint8_t> pixels(l.Bytes(), 0);
+    for (ArtId id : kBoardArt) Blit(pixels, l, *ArtLibrary::Generate(id), *l.places[size_t(id)]);
     return pixels;
 }
 
